The contact and description boxes mishandle typed text that goes beyond plain letters and digits. Digits entered in an input method's full-width mode, such as "１３８", vanish from the contact box, so a user can lose a phone number without seeing why. They should arrive as ordinary digits.

The description box can stop at its 500-character limit in the middle of an accented letter, a flag or a joined emoji and leave a broken remnant. Text over the limit should end before such a sequence, unless the sequence is the whole start of the text. Everything else should behave as it does today.

Both box rules work below the level at which a user thinks about characters. ContactBoxText walks the typed text byte by byte and keeps a byte only when it lies between '0' and '9'. DescriptionBoxText steps by UTF-8 sequence, but it only uses the lead byte to get a length. It never learns which code point it has just passed.

For the contact box, this means that a full-width digit can never match. "１３８" is nine bytes in UTF-8, three per digit, and each of those bytes is 0x80 or above. The present loop therefore returns an empty string for it. A Chinese input method in full-width mode produces exactly these characters, and the categories and messages of this program are in Chinese, so I expect such input to be ordinary here.

For the description box, the trouble is at the limit. The loop stops once it has counted kMaxDescriptionChars code points, whatever comes next. Take 499 letters "x" followed by a thumbs-up with a skin tone, which is two code points of four bytes each. The present code keeps the 499 letters and the bare thumb, 503 bytes in all, and drops the tone. With a family emoji, the cut can fall right after a zero-width joiner and leave an invisible character at the end.

Both problems have the same root, so I want one small reader, ReadTypedChar, that returns the code point and its length in bytes. The length rule moves into it unchanged, including the handling of a sequence that is cut off at the end of the text. The code point is 0 when the bytes do not form a proper sequence. I also treat overlong forms as 0, because otherwise a two-byte encoding of "1" would suddenly count as a digit, which it does not today.

ContactBoxText then keeps ASCII digits as before and maps U+FF10 to U+FF19 onto '0' to '9'. "１３８" gives "138", and "+86 138-0000" still gives "861380000". I considered matching the three bytes of a full-width digit directly in the existing loop. That would be shorter, but it would put a second piece of hand-written UTF-8 knowledge next to the one that DescriptionBoxText already needs.

Malformed input needs care in the contact rule. The present loop looks at every byte, so a stray lead byte followed by "12" still yields "12". If the new loop skipped the length that the lead byte claims, it would swallow those digits. It therefore moves on by a single byte whenever the code point is 0. A NUL character also has the code point 0, but its length is one byte anyway, so it needs no special case.

For the description, I keep counting code points and keep the limit at 500. The alternative is to count each visible sequence as one character, which matches intuition better. However, the kept text could then grow well past 500 code points, and whatever receives it probably relies on the present bound. Backing up to the start of the split sequence only ever makes the result shorter, so that bound still holds.

The loop therefore remembers where the current sequence starts. A code point belongs to the sequence before it in three cases: it is one of the attaching code points, it follows a zero-width joiner, or it is the second letter of a flag. Flags need their own state, because they are pairs of regional indicators and a run of four such letters is two flags, not one. When the first code point past the limit belongs to the sequence before it, the cut moves back to the start of that sequence. For the thumbs-up example, the new result is the 499 letters and nothing after them. With 498 letters in front, the whole emoji fits and stays.

Backing up has one bad case. A single letter followed by 600 combining accents is one sequence that starts at position 0, so backing up would empty the box. In that case I keep the plain cut at 500 code points, which is what happens today. A long run of accents that starts later in the text does move the cut back to its base letter, and I accept that, because what remains is at least intact text.

A user can notice one consequence while typing. If the box already holds 500 characters and a combining accent is typed after the last letter, that letter goes together with the accent. Today only the accent is refused. It follows from the same rule, and sequences typed as precomposed letters are a single code point and are not affected.

I deliberately do not bring in a Unicode segmentation library. The ranges in AttachesToPrevious cover combining accents, symbol marks with the keycap, kana voicing marks, variation selectors, skin tones and emoji tags, and that suits a feedback form. The signatures stay as they are, so the about dialog, which passes both boxes' text through these functions as UTF-8 strings, needs no change. The existing expectations should also hold: 501 letters still give 500, 501 three-byte Chinese characters still give 1500 bytes, and "138-abc 0000" still gives "1380000".

New tests should pin full-width digits alone and mixed with ASCII ones, and a stray lead byte before ASCII digits. For the description, they should cover a skin-tone emoji that straddles the limit and the same emoji ending exactly on it. They should also cover a joined emoji, and a flag whose second letter is the 501st character, next to one where a new flag starts there. The last case is a letter with 600 accents, which must keep 500 code points, or 999 bytes with a two-byte accent such as U+0301.

@@ -1,8 +1,8 @@
 /*
  * Builds the feedback text, posts it once to the feedback service and maps the exchange to a
- * FeedbackResult; it also holds the two boxes' input rules. The process-wide overload fills a
- * FeedbackService from FeedbackUrl and the usage reporter, then calls the service overload; the
- * bool forms only compare with kSent.
+ * FeedbackResult; it also holds the two boxes' input rules, which read the typed text as UTF-8
+ * characters. The process-wide overload fills a FeedbackService from FeedbackUrl and the usage
+ * reporter, then calls the service overload; the bool forms only compare with kSent.
  */
 #include "app/services/feedback/feedback.h"
 
@@ -14,6 +14,49 @@
 #include "app/services/http/url.h"
 
 namespace vantrel::services {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One character of a box's text.
+struct TypedChar {
+  char32_t code;  // 0 when the bytes are not a well-formed UTF-8 sequence
+  size_t length;  // bytes it takes, at least 1 and never past the end of the text
+};
+
+// Reads the character that starts at typed[at]; `at` is inside the text.
+TypedChar ReadTypedChar(std::string_view typed, size_t at) {
+  const auto lead = static_cast<unsigned char>(typed[at]);
+  // The length comes from the UTF-8 lead byte (110xxxxx 2, 1110xxxx 3, 11110xxx 4); a
+  // continuation or invalid byte counts as one character of its own.
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  if (length == 1) return {lead < 0x80 ? char32_t{lead} : U'\0', 1};
+  // A sequence cut off at the end is taken as far as it goes.
+  if (at + length > typed.size()) return {0, typed.size() - at};
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : typed.substr(at + 1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next >> 6) != 2) return {0, length};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code point below this bound is an overlong form, which UTF-8 does not allow.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return {code < least ? U'\0' : code, length};
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool AttachesToPrevious(char32_t code) {
+  return code == kZeroWidthJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // combining marks for symbols, with the keycap
+         (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // emoji skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // emoji tags
+}
+
+}  // namespace
 
 std::string BuildFeedbackText(const FeedbackFields& fields) {
   std::string text = "{";
@@ -99,9 +142,19 @@
 
 std::string ContactBoxText(std::string_view typed) {
   std::string digits;
-  for (const char c : typed) {
-    // Keeps ASCII digits only, e.g. "+86 138-0000" becomes "861380000".
-    if (c >= '0' && c <= '9') digits += c;
+  constexpr char32_t kFullWidthZero = 0xFF10;
+  size_t i = 0;
+  while (i < typed.size()) {
+    const TypedChar next = ReadTypedChar(typed, i);
+    // Keeps ASCII digits and turns full-width ones into them, e.g. "+86 138-0000" becomes
+    // "861380000" and "１３８" becomes "138".
+    if (next.code >= U'0' && next.code <= U'9') {
+      digits += static_cast<char>(next.code);
+    } else if (next.code >= kFullWidthZero && next.code <= kFullWidthZero + 9) {
+      digits += static_cast<char>(U'0' + (next.code - kFullWidthZero));
+    }
+    // Malformed bytes are passed one at a time, so that a digit right after them is kept.
+    i += next.code == 0 ? 1 : next.length;
   }
   return digits;
 }
@@ -109,17 +162,27 @@
 std::string DescriptionBoxText(std::string_view typed) {
   size_t characters = 0;
   size_t i = 0;
-  while (i < typed.size() && characters < kMaxDescriptionChars) {
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    // The length comes from the UTF-8 lead byte (110xxxxx 2, 1110xxxx 3, 11110xxx 4); a
-    // continuation or invalid byte counts as one character of its own.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    // A sequence cut off at the end is taken as far as it goes, so i never passes typed.size().
-    if (i + length > typed.size()) length = typed.size() - i;
-    i += length;
+  size_t sequence_start = 0;  // where the characters drawn together with the last one begin
+  bool after_joiner = false;
+  bool flag_open = false;  // the last character is the first letter of a flag
+  while (i < typed.size()) {
+    const TypedChar next = ReadTypedChar(typed, i);
+    // A flag is a pair of regional indicator letters.
+    const bool flag_letter = next.code >= 0x1F1E6 && next.code <= 0x1F1FF;
+    const bool attached = after_joiner || (flag_letter && flag_open) || AttachesToPrevious(next.code);
+    if (characters == kMaxDescriptionChars) {
+      // The limit would split a sequence: it is left out as a whole, unless nothing would remain.
+      if (attached && sequence_start > 0) i = sequence_start;
+      break;
+    }
+    if (!attached) sequence_start = i;
+    after_joiner = next.code == kZeroWidthJoiner;
+    flag_open = flag_letter && !flag_open;
+    i += next.length;
     ++characters;
   }
-  // Cuts at a character boundary, e.g. 501 three-byte characters keep the first 500, 1500 bytes.
+  // Cuts at a character boundary, e.g. 501 three-byte characters keep the first 500, 1500 bytes;
+  // 499 letters and an emoji with a skin tone keep the 499 letters.
   return std::string(typed.substr(0, i));
 }
 
